Filling a creature card again is more expensive than it needs to be. Each fill for a reached kind destroys the star nodes of the previous fill and instantiates new ones, although only their fill amounts differ. When a card that already shows its star row is filled for another reached kind, it should keep those star nodes and update them, so entries from `Stars()` stay valid and a changed star prefab waits until the row is next built. Locked cards must still lose their stars, and an incomplete or moved row must be replaced.

`UpdateVisualTo` calls `ClearStars` before it looks at `_reached`, so every fill starts by destroying whatever row the card has. For a reached kind, `FillStars` then instantiates the star prefab `StarCount` times, names each copy, activates it, looks up its `FillableStar` and sets the fill. The only value in that work that depends on the kind is the fill amount. The nodes, their names and their parent are the same from one reached kind to the next.

That makes the star row the expensive part of a repeated fill. `Instantiate` copies the prefab's node tree with its components, and `Destroy` queues the old tree for its callbacks and for freeing at the end of the frame. The other work in the locked branch, such as disabling the portrait, acts on objects that already exist. With `StarCount` at 3, a second reached fill costs three tree copies and three deferred destroys to change three numbers.

Take a card showing a kind with `starsCount` 0.8 that is then filled for a reached kind with `starsCount` 0.5. The first fill gives the stars 1, 1 and about 0.4, because the total is 2.4. On the second fill the present code destroys all three nodes, instantiates three more and fills them to 1, 0.5 and 0. Destroyed children stay listed under their parent until the frame ends, so for the rest of that frame the star parent lists six star children, three of them dead.

With the new code the second fill finds three live stars under `_starParent`, leaves them there and sets them to the same 1, 0.5 and 0. Nothing is instantiated or destroyed, and the parent still lists three star children. The formula is unchanged: `StarFill` holds the same clamp of `starsCount * StarCount` minus the index, so the picture the player sees is the same.

The unconditional `ClearStars` exists for a good reason that I have to preserve: a card that goes from reached to locked must not keep its stars. I therefore move the call into the `!_reached` branch, as its first action. It still runs before the face's children are switched off, so a locked fill does its steps in the same order as today. A reached fill leaves the decision about the old row to `FillStars`.

`FillStars` currently relies on its caller having emptied `_stars`, and its comment warns that the row would double otherwise. Once the caller stops doing that, `FillStars` has to handle any state of the row itself. It asks `IsWholeRow` whether the row can stay. If it cannot, `FillStars` calls `ClearStars` and builds a new one. Building and filling become separate steps, so a new row and a kept row go through the same fill loop.

I keep or replace the row as a whole instead of repairing single stars. `Instantiate` puts a copy under the parent as a new child, so a replacement for a lost first star would probably land after the other two and break the left-to-right order. `IsWholeRow` therefore requires exactly `StarCount` entries, each one alive and each one still a child of the current `_starParent`. A row with one star destroyed elsewhere, or one whose parent has been swapped, is cleared and rebuilt, which is what happens on every reached fill now.

There is one case that is easy to miss. When the scene, the prefab or the star parent is absent, `FillStars` returns early, and today the row is empty at that point because the caller cleared it. If I only moved the call, a card whose prefab had gone would keep showing the previous kind's stars. The early return therefore calls `ClearStars` first, so such a card still ends up with an empty row.

Each reached fill also activates the star nodes today, so that a copy shows even when the prefab's node is inactive. I keep that for kept stars as well, inside `ShowStar`, so a star that something switched off between two fills comes back as it does now. `ShowStar` takes a `Ref<Node>` and tests it in the same way as the existing `Show` helper. The name is set only when a star is built, because it depends on the position in the row and not on the kind.

Two consequences are noticeable from outside. An entry taken from `Stars()` before a reached refill used to test empty afterwards, and it now refers to a live star showing the new kind's fill. Also, if `_starPrefab` is pointed at a different prefab while a whole row stands, the card keeps the old stars until the row is next built. `_starPrefab` is an authored reference that the layout fills in by name, so I do not expect it to change between fills, and detecting it would need extra state in the class.

I considered going further and keeping the stars while a card is hidden or locked, only deactivating them. The class documents that the stars go when the card is hidden and that a locked card shows no star row, and callers can read this through `Stars()`. So `ClearStars` keeps its present body and its role in those cases. The gain is therefore limited to refills of a card that still has its row, and a card that was hidden in between builds a new one.

The remaining changes are small. `IsWholeRow` compares a vector's size with the `int` constant `StarCount`, so I convert explicitly to `std::size_t` and include `<cstddef>` for it. The new row reserves its space before the loop, although a vector that was only cleared normally has the capacity already. The overview comment at the top says that stars are created for each reached fill and destroyed before the next one. That would become false, so it has to describe the kept row instead.

A test should fill a card for one reached kind, remember the three entries of `Stars()`, fill it for a second reached kind and check that the entries are the same live nodes with the new fill amounts. It should also check that the star parent has gained no children within that frame. Further cases should cover reached to locked to reached, which must give an empty row and then three fresh stars. One star destroyed between two fills must lead to a complete new row, and a prefab reference cleared between two fills must leave `Stars()` empty.

@@ -1,9 +1,11 @@
 /*
  * Fills a creature card from a kind and the save record, as locked or reached. UpdateVisualTo
- * compares the kind's tier with the player's upgrade, removes the old stars and takes one of two
- * paths; as a card can be filled repeatedly, the reached path undoes what the locked one changed.
- * Star nodes are created for each reached fill and tracked in `_stars`, so that ClearStars can
- * destroy them before the next fill or when the card is hidden.
+ * compares the kind's tier with the player's upgrade and takes one of two paths; as a card can be
+ * filled repeatedly, the reached path undoes what the locked one changed.
+ * Star nodes are costly to copy, so a reached fill creates them only when the card has no whole
+ * row yet; while the row stands, later reached fills just change how full each star is. The nodes
+ * are tracked in `_stars`, so that ClearStars can destroy them on a locked fill or when the card
+ * is hidden.
  */
 #include "game/ui/CreatureInfo.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Fenwold {
 
@@ -24,6 +27,36 @@
     if (Node* n = node.Get()) {
         n->SetActive(shown);
     }
+}
+
+// How full the star at `index` is for a kind's starsCount (0..1).
+// For starsCount 0.8 the total is 2.4, so the three stars get 1, 1 and 0.4.
+float StarFill(float starsCount, int index) {
+    return std::clamp(starsCount * CreatureInfo::StarCount - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+void ShowStar(const Ref<Node>& star, float amount) {
+    Node* n = star.Get();
+    if (!n) {
+        return;
+    }
+    // Makes the star show even when the prefab's node is inactive.
+    n->SetActive(true);
+    if (FillableStar* fill = n->GetComponent<FillableStar>()) {
+        fill->FillImageTo(amount);
+    }
+}
+
+// Whether `stars` can be filled again as it stands: every star is there, alive and still under
+// `parent`. A row with a gap is not mended, as a new star would come last and break the order.
+bool IsWholeRow(const std::vector<Ref<Node>>& stars, const Node* parent) {
+    if (stars.size() != static_cast<std::size_t>(CreatureInfo::StarCount)) {
+        return false;
+    }
+    return std::all_of(stars.begin(), stars.end(), [parent](const Ref<Node>& star) {
+        const Node* n = star.Get();
+        return n && n->parent() == parent;
+    });
 }
 } // namespace
 
@@ -48,10 +81,10 @@
     if (Text* name = _creatureName.Get()) {
         name->text = data->displayName;
     }
-    // Done before the paths split, so a card going from reached to locked loses its stars too.
-    ClearStars();
     Image* face = _face.Get();
     if (!_reached) {
+        // A card going from reached to locked loses its stars; a reached fill keeps them.
+        ClearStars();
         if (Image* portrait = _creaturePortrait.Get()) {
             portrait->SetEnabled(false);
         }
@@ -90,28 +123,34 @@
     }
 }
 
-// Appends to `_stars` without clearing it, so ClearStars must run first or the row would double.
-// Without a scene, prefab or parent the row stays empty.
+// Fills the row that an earlier fill left when it is still whole, and builds a new one otherwise.
+// A standing row keeps its nodes, so a changed `_starPrefab` shows only once the row is rebuilt.
+// Without a scene, prefab or parent the row ends up empty.
 void CreatureInfo::FillStars(float starsCount) {
     Scene* world = scene();
     const FillableStar* prefab = _starPrefab.Get();
     Node* parent = _starParent.Get();
     if (!world || !prefab || !parent) {
+        // The stars of an earlier kind must not stay on the card.
+        ClearStars();
         return;
     }
+    if (!IsWholeRow(_stars, parent)) {
+        ClearStars();
+        _stars.reserve(static_cast<std::size_t>(StarCount));
+        for (int i = 0; i < StarCount; ++i) {
+            Node& star = world->Instantiate(prefab->node(), parent);
+            star.SetName("Star " + std::to_string(i + 1));
+            _stars.push_back(Ref<Node>(&star));
+        }
+    }
     for (int i = 0; i < StarCount; ++i) {
-        Node& star = world->Instantiate(prefab->node(), parent);
-        star.SetName("Star " + std::to_string(i + 1));
-        // Makes the copy show even when the prefab's node is inactive.
-        star.SetActive(true);
-        if (FillableStar* fill = star.GetComponent<FillableStar>()) {
-            // For starsCount 0.8 the total is 2.4, so the three stars get 1, 1 and 0.4.
-            fill->FillImageTo(std::clamp(starsCount * StarCount - static_cast<float>(i), 0.0f, 1.0f));
-        }
-        _stars.push_back(Ref<Node>(&star));
+        ShowStar(_stars[static_cast<std::size_t>(i)], StarFill(starsCount, i));
     }
 }
 
+// For a row that must not stay: on a locked fill, when the card is hidden, or when FillStars
+// cannot use it again.
 void CreatureInfo::ClearStars() {
     if (Scene* world = scene()) {
         for (const Ref<Node>& star : _stars) {
